BREAK, VERIFY and EXIT misread parameters that a DOS user may well type. BREAK=ON and VERIFY=OFF are answered with "Must specify ON or OFF", although "=" separates words for internal commands. These spellings should work like the ones with a blank. The words should decide throughout: a quoted "ON" counts, stray separators are ignored, and separators alone show the state. A second word is still refused.

EXIT promises the low 8 bits of its number, but a number too large for an int has no defined result. The promise should hold for any length, because batch files test that level.

Two parameter readers here disagree with the rules they are supposed to follow. OnOffSwitch, which serves BREAK and VERIFY, looks at call.tail, the raw text after the command name. ExitCommand looks at call.words, which is the right source, but converts the first word with std::atoi, and that function is only defined for values that fit an int. In both cases a reasonable command line gets an answer that the surrounding comments do not justify.

For the switch, the cause is the single expression that trims call.tail and upper-cases it. Trimming removes blanks, tabs and line ends at the two ends, but no other separator. Invocation already carries the tail split by the internal rules, under which blanks, tabs, commas, semicolons and "=" separate words. OnOffSwitch bypasses that split and so applies a narrower rule of its own.

BREAK=ON shows the effect. The tail is probably "=ON", since an internal name may be followed directly by a delimiter. The present code compares "=ON" with "ON" and "OFF", finds no match, prints "Must specify ON or OFF" and leaves the state alone. If I read call.words instead, there is one word, "ON", and state becomes true. BREAK = ON, with blanks around the sign, fails today for the same reason and is cured in the same way.

I could strip a leading "=" from the tail, but that would be a second, partial copy of the splitting rules. It would still get ON followed by a comma wrong, and it would need care about the order of blanks and signs. The words exist already and ExitCommand uses them, so taking them is both shorter and more consistent. Case still has to be ignored, so AsciiUpper stays, now applied to the one word.

The number of words matters once the tail is gone. Today BREAK ON OFF is refused because the whole trimmed tail is "ON OFF". If I looked only at words[0], that line would silently switch BREAK on, which would be a regression. So ON or OFF is accepted only when it is the single word, and any longer list falls through to the existing message. The message text itself does not change.

The query form needs the same attention. With no words, the command reports whether the switch is on or off, as it does now for an empty tail. A tail made only of separators, such as a lone "=", now also counts as having no words, so it shows the state instead of the refusal. I test call.words.empty() rather than an empty word, because a pair of empty quotes may well arrive as one empty word. That input is refused today, and it should not start to look like a query.

Quotes are the other visible difference. The internal splitting removes double quotes, so BREAK "ON" becomes the plain word ON and is accepted, where the raw tail keeps the quotes and is refused. I consider that correct, since it is how words are formed for an internal command. Both switches still start as off and change nothing on this host, so accepting more spellings affects only what BREAK and VERIFY report later.

EXIT has a different cause. Its comment says that the level keeps the low 8 bits, and the mask with 0xFF does that for numbers std::atoi can represent. For a number outside the int range the standard leaves the result of std::atoi undefined, so the mask is applied to a value nobody can rely on. Take EXIT with 100000000000000000000, a one followed by twenty zeros. Its low 8 bits are 0, but a library that clamps to the largest long and then narrows it to int yields -1, which the mask turns into 255. A batch file would then see a failure level where the documented rule gives success.

Switching to std::strtol would only move the limit, because that function clamps as well, and the low byte of a clamped value is not the low byte of the number typed. Refusing long numbers would contradict the comment and add a message that EXIT does not have. Since only the low byte is wanted, I can compute it directly: go through the digits in unsigned arithmetic and mask with 0xFF after each one. The intermediate value never exceeds 2559, so nothing can overflow, and a word of any length gives the exact remainder.

The conversion must keep what std::atoi does for ordinary words. It skips leading white space, which a quoted word can contain, accepts one plus or minus sign, and stops at the first character that is not a digit. So 3X still gives 3, and a word without a number gives 0. For EXIT 256 the value goes 2, 25, then 256 masked to 0. For EXIT -1 the digits give 1, and negating it in unsigned arithmetic before the final mask gives 255, the value the comment names. EXIT without a word still leaves errorLevel as it was, and exitRequested is still set either way.

Tests should pin down both halves. For BREAK and VERIFY: the "=" form with and without blanks, lower case, a quoted ON, a lone separator as a query, and ON OFF refused with the state unchanged. For EXIT: 5, 256, -1, +7, 3X and a word of letters as today, plus the twenty-zero number giving 0. The same number with a final 5 in place of the last zero should give 5, which shows that the low byte really comes from the last digits and not from a clamp.

@@ -1,6 +1,8 @@
 // The small commands of the console: CLS, VER, VOL, PAUSE, REM, EXIT, BREAK
 // and VERIFY.
-#include <cstdlib>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "host/dos/drive/drives.h"
@@ -14,14 +16,19 @@
 namespace command {
 namespace {
 
-// BREAK and VERIFY keep a switch that changes nothing on this host.
+// BREAK and VERIFY keep a switch that changes nothing on this host. ON or OFF is looked for among
+// the words, not in the raw tail: "=" separates words, so "BREAK=ON" and "BREAK = ON" mean the same
+// as "BREAK ON".
 void OnOffSwitch(const char* name, bool& state, const Invocation& call) {
-  // Case and surrounding blanks do not matter; a word other than ON or OFF leaves the state as it
+  // No word at all (separators alone count as none) asks for the state.
+  if (call.words.empty()) {
+    SayLine(call.streams, std::string(name) + (state ? " is on" : " is off"));
+    return;
+  }
+  // Case does not matter. Another word, or more than one, is refused and leaves the state as it
   // was.
-  std::string word = base::AsciiUpper(base::TrimBlanks(call.tail));
-  if (word.empty()) {
-    SayLine(call.streams, std::string(name) + (state ? " is on" : " is off"));
-  } else if (word == "ON" || word == "OFF") {
+  std::string word = call.words.size() == 1 ? base::AsciiUpper(call.words[0]) : std::string();
+  if (word == "ON" || word == "OFF") {
     state = word == "ON";
   } else {
     SayLine(call.streams, std::string("Must specify ON or OFF"));
@@ -31,6 +38,27 @@
 // Both start as off and last as long as the process; only OnOffSwitch reads or sets them.
 bool breakOn = false;
 bool verifyOn = false;
+
+// The level EXIT takes from a word: the low 8 bits of the number the word begins with, however many
+// digits it has; 0 when it begins with no number. White space (from a quoted word) and one sign may
+// stand before the digits, and whatever follows them is ignored.
+int ExitLevel(std::string_view word) {
+  size_t at = 0;
+  while (at < word.size() && std::isspace(static_cast<unsigned char>(word[at]))) ++at;
+  bool negative = false;
+  if (at < word.size() && (word[at] == '-' || word[at] == '+')) {
+    negative = word[at] == '-';
+    ++at;
+  }
+  // Higher bits never reach the low 8, so they are dropped after each digit and nothing overflows.
+  unsigned level = 0;
+  for (; at < word.size() && word[at] >= '0' && word[at] <= '9'; ++at) {
+    level = (level * 10 + static_cast<unsigned>(word[at] - '0')) & 0xFF;
+  }
+  // Unsigned negation wraps, which gives the low 8 bits of the negative number.
+  if (negative) level = (0u - level) & 0xFF;
+  return static_cast<int>(level);
+}
 
 }  // namespace
 
@@ -84,9 +112,9 @@
 void RemCommand(Interpreter&, const Invocation&) {}
 
 void ExitCommand(Interpreter& interp, const Invocation& call) {
-  // Keeps the low 8 bits: EXIT 256 gives 0, EXIT -1 gives 255, and a word that is no number gives
-  // 0. Without a word the level stays as it was.
-  if (!call.words.empty()) interp.errorLevel = std::atoi(call.words[0].c_str()) & 0xFF;
+  // Keeps the low 8 bits of a number of any length: EXIT 256 gives 0, EXIT -1 gives 255, and a word
+  // that is no number gives 0. Without a word the level stays as it was.
+  if (!call.words.empty()) interp.errorLevel = ExitLevel(call.words[0]);
   // RunFrame tests this before each line, so nested batch files all stop.
   interp.exitRequested = true;
 }
